The tests that compare the Ogg reader going round in its buffer with the plain reader always open the reader with a cache of 4096 bytes. That is exactly one OGG_PIN_SLOT, so the comparison covers neither refills smaller than a slot nor the largest cache a caller can get. Both readings should also be compared with a 1 KiB cache and with a cache of OGG_MAX_CACHE bytes, in a full-size and a small buffer, with pages still lent and frequent seeks back. A refill that overwrites a lent page at those sizes should fail a test. Existing readings keep their 4096 bytes.

`walk` opens its reader with `ogg_reader_open(&reader, kName, 4096, plan.room)`. A `Plan` can vary the room, how long pages are held, the seeks and the page count, but the cache size is a literal. Whatever plan a test builds, both the plain reading and the one that goes round start from the same 4096 bytes.

That size matters because `cacheSize` is what the first refill after a move asks for, and refills that follow each other in the file then grow up to the room. The lent pages are counted per `OGG_PIN_SLOT`, which is also 4096 bytes. The one size in use therefore equals the granularity of the bookkeeping it is meant to exercise. A 1024-byte refill can end inside a slot that a lent page also touches, while a refill of `OGG_MAX_CACHE`, 65536 bytes, spans the size of sixteen slots. The open record accepts both sizes, since only 0 and values above 65536 are replaced, so callers can reach them.

I make the cache size a field of `Plan`, next to `room`, and pass it to `ogg_reader_open`. Its default is `OGG_DEFAULT_CACHE`, which is 4096, so a plan that does not mention it opens its reader exactly as today. An extra parameter on `walk` would also work, but `Plan` already describes one reading, and `room` is the matching argument of the same call. Replacing the literal with another value would only swap one untested size for another.

A different cache size only has an effect where refills start small again, which is after a move. One open followed by straight reading would use the small size briefly and then grow out of it, so the new case needs many seeks. I put one at every twentieth page read, to page index `n / 2`. At n = 20 the reader has handed out pages 0 to 19 and goes back to page 10. At n = 40 it has handed out 10 to 29 and goes back to 20. Every seek thus goes back ten pages. The last one, at n = 380, goes to page 190, and the reading ends at page 209, inside the 240 pages of the file.

Pages also have to be lent while those refills happen. Holding every seventh page for twenty further pages and the others for one keeps old pages in the buffer across the seeks. I run both cache sizes with `OGG_BLOCK_ROOM` and with a room of 70000 bytes. Ten pages of this file probably often exceed even the large room, and they should always exceed the small one, so a seek there has to fetch its bytes again.

For a concrete reading, take a cache of 1024 and the seek at n = 20. Under the present lines this cannot be expressed: the refill after the move asks for 4096 bytes whatever the plan says. With the field, the same move starts with a request of 1024 bytes, a quarter of a slot, and later refills grow from there. With `OGG_MAX_CACHE` the first request is already 65536 bytes, nearly all of a 70000-byte room.

The test should pin down that neither reading reports an error, that both hand out the same pages, and that all 400 are read. The comparison of lent bytes with the file happens at release inside `walk` and should surface through `error`. Comparing two readings cannot catch a seek that misplaces both in the same way, so I also check the position after each seek: entry n must equal entry n - 10, because that is the page the reader went back to.

I do not carry the allocation bounds over to these sizes. How many buffers each reading takes depends on where refills end, and I would have to check that before fixing a number. I do require that some pages are lent in the reading that goes round, since with every page copied into its own block the comparison would prove nothing about overwriting. The comments on the file's purpose and on `Plan` should mention the cache size too.

@@ -4,7 +4,8 @@
 // one memory file, one going round, read the same pages, lend each page's
 // data where it lies and keep the pages as a stream's current page and its
 // queue keep them (a page, or several, held while later ones are read, some
-// for long), with seeks back among the pages held. Both must hand out the
+// for long), with seeks back among the pages held, and with refills that
+// start at several cache sizes. Both must hand out the
 // same pages, and every page's bytes must still be the file's when it is
 // released: a refill that wrote over a page still lent would show there.
 #include <gtest/gtest.h>
@@ -66,8 +67,10 @@
 // One reading: for page n, holdFor(n) is how many later pages are read
 // before it is released (0: released before the next is read); seekAt maps
 // a page count to the index of an earlier page the reader is put back to
-// then.
+// then. The first refill, and the first after a move elsewhere in the file,
+// asks for cacheSize bytes; the ones that follow it grow up to the room.
 struct Plan {
+  uint32_t cacheSize = OGG_DEFAULT_CACHE;
   uint32_t room = OGG_BLOCK_ROOM;
   std::function<size_t(size_t)> holdFor = [](size_t) { return size_t(0); };
   std::vector<std::pair<size_t, size_t>> seeks;  // after this many pages, back to page index
@@ -97,7 +100,7 @@
   mediahost::Host& host = mediahost::Host::get();
   const unsigned long before = host.allocStats().allocations;
   OggInputReader reader{};
-  if (ogg_reader_open(&reader, kName, 4096, plan.room) != 0) {
+  if (ogg_reader_open(&reader, kName, plan.cacheSize, plan.room) != 0) {
     out.error = "open";
     return out;
   }
@@ -229,4 +232,35 @@
   EXPECT_EQ(round.lent, plan.pages);
 }
 
+TEST_F(OggRing, RefillsOfLessThanASlotAndOfTheLargestCacheSpareTheLentPages) {
+  // The lent pages are counted by OGG_PIN_SLOT bytes of the buffer: a refill
+  // of 1 KiB may end inside a slot, one of OGG_MAX_CACHE bytes is as large as
+  // sixteen. Seeks make the refills start at the cache size again.
+  const Bytes file = pagesOf(mixedSizes(240));
+  use(file);
+  Plan plan;
+  plan.pages = 400;
+  plan.holdFor = [](size_t n) { return n % 7 == 0 ? size_t(20) : size_t(1); };
+  // After every twenty pages read, back by ten.
+  for (size_t n = 20; n < plan.pages; n += 20) plan.seeks.push_back({n, n / 2});
+  for (const uint32_t cacheSize : {1024u, OGG_MAX_CACHE}) {
+    for (const uint32_t room : {OGG_BLOCK_ROOM, 70000u}) {
+      SCOPED_TRACE("cache " + std::to_string(cacheSize) + ", room " + std::to_string(room));
+      plan.cacheSize = cacheSize;
+      plan.room = room;
+      const Walk plain = walk(file, false, plan);
+      const Walk round = walk(file, true, plan);
+      EXPECT_EQ(plain.error, "");
+      EXPECT_EQ(round.error, "");
+      EXPECT_EQ(round.pages, plain.pages);
+      ASSERT_EQ(round.pages.size(), plan.pages);
+      // Each seek lands on the page that was read ten pages before it.
+      for (const auto& seek : plan.seeks)
+        EXPECT_EQ(round.pages[seek.first], round.pages[seek.first - 10]) << "seek at " << seek.first;
+      // Without a lent page there is nothing a refill could write over.
+      EXPECT_GT(round.lent, 0u);
+    }
+  }
+}
+
 }  // namespace
